Scroll views do not work well inside one another. When a horizontal row of cards sits in a vertical page, a vertical drag that begins on the row is taken by the row and the page does not move. The wheel over the row goes sideways instead of down the page. A nested list whose content already fits has the same effect. Drags and wheel turns should go to the nearest enclosing view that can scroll along the movement's main axis when the view under the pointer cannot. Where no enclosing view can, behaviour should stay as it is.

Pointer events in this UI go to the topmost hit object or to its nearest ancestor with a handler of that kind. ScrollRect implements the drag handlers and the scroll handler, so the innermost scroll view always wins. What happens next depends entirely on what that view does with the event, and today it keeps everything.

OnBeginDrag sets dragging_ whenever there is a view, a content and a press position that maps into the view. It never looks at the direction of the movement. OnDrag then zeroes the component of any axis that is switched off, so movement along that axis is dropped. That is harmless for a single scroll view, but in a nested one the enclosing view never hears of the drag.

Take a row with only horizontal on, its content 600 by 100 in a view of 300 by 100. It lies in a page with only vertical on, whose content is 300 by 2000 in a view of 300 by 500. At canvas scale 1 the press is at (100, 200) and the first drag arrives at (102, 215), an offset of (2, 15). Today the row sets dragging_, keeps the 2 and discards the 15, so the page stays where it is.

The wheel has the same cause with a different symptom. For a horizontal-only view, OnScroll maps the larger component onto x, so a delta of (0, -1) becomes (-1, 0) on the row. That mapping is deliberate and useful when the row stands alone, because a plain mouse wheel can then scroll it. Inside a vertical page it is the wrong choice, since the page is what the player means to move.

I want one rule for both inputs. The movement has a main axis, and if the view that receives it can scroll along that axis, nothing changes. Otherwise it goes to the nearest enabled ScrollRect above that can. If no such view exists, the receiving view treats the event exactly as it does now, so a scroll view without a scrolling parent is unaffected and keeps the wheel mapping.

Being able to scroll has to mean more than the axis flag. Both horizontal and vertical are true by default, so many lists have both on while their content overflows in one direction or not at all. I therefore require the flag, a content and a view, and content larger than the view along the axis. A list with 200 units of content in a view of 300 then lets the page have the drag. Unrestricted movement is the exception: such content may go anywhere, so the flag is enough there.

The size comparison needs a small tolerance. The content corners go out to world space and back into the view, so content stretched to exactly the view's width can come back slightly larger through rounding. Without a margin, such a list would claim sideways movement it cannot show. I use 0.01 view units, which is far too small for anyone to want to scroll.

For a drag, the main axis comes from the press position and the current position, both converted into the view's own space. The view's axes are what the flags refer to, and on a rotated or world-space view the screen axes would not match them. The event system begins a drag only after the pointer has passed dragThreshold, so there is a real offset to judge by. If the two components are equal, or a point does not map into the view, there is no main axis and the receiving view keeps the drag. The wheel delta has no position to convert, so its larger component is used directly.

I considered redirecting the event itself by writing the enclosing object into pointerDrag, since that field names the receiver of the drag events. Whether the input module keeps a value changed in the middle of a callback would still have to be checked, and this file would come to depend on that detail. Calling the enclosing view's own handlers is plainer. They are public, they take the same event data, and the enclosing view does its own bookkeeping in its own space.

The remaining question is how OnDrag and OnEndDrag know that a drag was handed on. The existing dragging_ flag is enough: the view that takes the drag has it set, and the one that hands it on clears its own. When a view receives OnDrag or OnEndDrag without holding a drag, it passes the call to the next enabled view above. Each of those does the same until the holder is reached, or there is no view left and nothing happens. This works through several levels and needs no new member in the class.

With the row and the page, the new behaviour is as follows. The offset (2, 15) gives axis 1, the row has vertical off, and the page's 2000 exceeds its 500 plus the tolerance. The page starts the drag from the press position, drops the 2 because its own horizontal is off, and keeps the 15. An offset of (15, 2) gives axis 0, where 600 exceeds 300, so the row keeps that drag as before. The wheel delta (0, -1) reaches the page unchanged instead of turning into sideways movement.

A view that can scroll along the axis but has reached its end still keeps the wheel and the drag. Passing them on at the edge would make the page lurch whenever a list runs out, and it is a separate decision from this one. The choice of receiver is also made once per drag, so a movement that starts upwards and bends sideways stays with the page.

Finding the overflow requires measuring the content of views other than the current one, from helpers that are not members. I move the bodies of view and contentBounds into file-local functions that take the objects they need, and let the two members call them. The measurement stays in one place, and the members return what they return today. The comment in OnDisable also needs a word: clearing the flag there ends only this view's own drag, while a drag held by an enclosing view belongs to that view. If a row goes away in the middle of a handed drag, the page keeps its flag until the next OnBeginDrag it receives, which sets it afresh.

Tests should build the row and the page and check both directions of drag, with the row's position and the page's position asserted each time. They should also cover a wheel turn over the row, a nested list that fits its view, and an enclosing ScrollRect that is disabled and must be skipped. A horizontal row without any enclosing view should still turn a vertical wheel into sideways scrolling, because that case must not change. Finally, a drag handed to the page should stop moving it after OnEndDrag reaches the row.

@@ -4,6 +4,9 @@
  * wheel, the scrollbars and the setters all shift the content through moveContent, and clamp pulls
  * it back into range. layoutUpdate then brings the scrollbars into line and reports a changed
  * position.
+ *
+ * Scroll views may be nested. A drag or wheel turn along an axis that this view cannot scroll is
+ * handed to the nearest enclosing view that can; when there is none, it is handled here.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -17,25 +20,89 @@
 
 ENG_REGISTER(ScrollRect)
 
-RectTransform* ScrollRect::view() const {
+namespace {
+
+/// Content larger than its view by no more than this, in view units, counts as fitting. The
+/// corners are measured through world space, so equal sizes can differ by rounding.
+constexpr float FitTolerance = 0.01f;
+
+/// The rectangle behind which the content of `s` moves.
+RectTransform* viewOf(const ScrollRect& s) {
     // Without a viewport, the object's own rectangle is the view.
-    if (RectTransform* v = viewport.get()) return v;
-    return get<RectTransform>();
-}
-
-Rect ScrollRect::contentBounds() const {
-    RectTransform* c = content.get();
-    RectTransform* v = view();
-    if (!c || !v) return {};
+    if (RectTransform* v = s.viewport.get()) return v;
+    return s.get<RectTransform>();
+}
+
+/// The upright box around `content`, in the space of `view`.
+Rect boundsIn(const RectTransform& view, const RectTransform& content) {
     // The first corner replaces these extreme starting values. Taking all four gives the enclosing
     // upright box even when the content is rotated or scaled against the view.
     Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec3& w : c->worldCorners()) {
-        Vec2 p = v->worldToLocal(w);
+    for (const Vec3& w : content.worldCorners()) {
+        Vec2 p = view.worldToLocal(w);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     return {lo, hi - lo};
+}
+
+/// Whether the player can scroll `s` along an axis: it is switched on and has room to move.
+bool canScroll(const ScrollRect& s, int axis) {
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    RectTransform* c = s.content.get();
+    RectTransform* v = viewOf(s);
+    if (!c || !v) return false;
+    // Unrestricted content may go anywhere, whatever its size.
+    if (MovementType(s.movementType) == MovementType::Unrestricted) return true;
+    return boundsIn(*v, *c).size[axis] > v->rect().size[axis] + FitTolerance;
+}
+
+/// The axis of the larger component, or -1 when both are equal.
+int mainAxis(const Vec2& d) {
+    float x = std::abs(d.x), y = std::abs(d.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+/// The main axis of the movement since the press, or -1 when it has none. It is measured in the
+/// view's own space, because that is where `horizontal` and `vertical` apply.
+int dragAxis(const ScrollRect& s, const PointerEventData& e) {
+    RectTransform* v = viewOf(s);
+    Vec2 from(0), to(0);
+    if (!v || !screenToLocal(*v, e.pressPosition, from) || !screenToLocal(*v, e.position, to))
+        return -1;
+    return mainAxis(to - from);
+}
+
+/// The nearest enabled scroll view above `s`, or null.
+ScrollRect* enclosing(const ScrollRect& s) {
+    for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().get<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+/// The enclosing view that should get a movement along `axis` instead of `s`. Null when `s` keeps
+/// it: it can scroll that way itself, no view above can, or the movement has no main axis.
+ScrollRect* handOnTo(const ScrollRect& s, int axis) {
+    if (axis < 0 || canScroll(s, axis)) return nullptr;
+    for (ScrollRect* outer = enclosing(s); outer; outer = enclosing(*outer))
+        if (canScroll(*outer, axis)) return outer;
+    return nullptr;
+}
+
+} // namespace
+
+RectTransform* ScrollRect::view() const {
+    return viewOf(*this);
+}
+
+Rect ScrollRect::contentBounds() const {
+    RectTransform* c = content.get();
+    RectTransform* v = view();
+    if (!c || !v) return {};
+    return boundsIn(*v, *c);
 }
 
 float ScrollRect::normalized(int axis) const {
@@ -146,6 +213,13 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // The receiver is chosen once, here, and keeps the drag to its end even if the pointer turns.
+    if (ScrollRect* outer = handOnTo(*this, dragAxis(*this, e))) {
+        // With the flag off, OnDrag and OnEndDrag pass their events up to the view that has it.
+        dragging_ = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     RectTransform* v = view();
     // From the press, so the content stays under the pointer across the drag threshold.
     dragging_ = v && content.get() && screenToLocal(*v, e.pressPosition, dragStartPointer_);
@@ -155,8 +229,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The drag may have been handed on. Each view above does the same until the one holding
+        // the drag is reached; if none holds it, nothing moves.
+        if (ScrollRect* outer = enclosing(*this)) outer->OnDrag(e);
+        return;
+    }
     Vec2 local;
-    if (!dragging_ || !screenToLocal(*view(), e.position, local)) return;
+    if (!screenToLocal(*view(), e.position, local)) return;
     Vec2 d = local - dragStartPointer_;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
@@ -167,15 +247,26 @@
     clamp();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The end takes the same way up as the drag itself.
+        if (ScrollRect* outer = enclosing(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
+    // A row of cards in a vertical page leaves the vertical wheel to the page.
+    if (ScrollRect* outer = handOnTo(*this, mainAxis(e.scrollDelta))) {
+        outer->OnScroll(e);
+        return;
+    }
     // On a single-axis view the larger component wins: a delta of (3, 1) on a vertical one becomes
     // (0, 3). On a tie the view's own axis is used.
     Vec2 d = e.scrollDelta;
-    // A vertical-only view takes the horizontal wheel too, and the other way round.
+    // With no enclosing view to scroll that way, a vertical-only view takes the horizontal wheel
+    // too, and the other way round.
     if (vertical && !horizontal) d = {0, std::abs(d.x) > std::abs(d.y) ? d.x : d.y};
     if (horizontal && !vertical) d = {std::abs(d.y) > std::abs(d.x) ? d.y : d.x, 0};
     // Turning the wheel away from the player shows what lies above.
@@ -189,8 +280,9 @@
 
 void ScrollRect::OnDisable() {
     if (UiSystem* ui = UiSystem::current()) ui->remove(*this);
-    // Cleared so that a drag cut off by disabling does not go on after enabling without a new
-    // OnBeginDrag.
+    // Cleared so that this view's own drag, cut off by disabling, does not go on after enabling
+    // without a new OnBeginDrag. A drag handed to an enclosing view is held by that view's flag
+    // and is not touched here.
     dragging_ = false;
 }
 
